In `navtex-encode`, the code that chooses and prints a display is harder to follow than it should be. With `--bits`, the run still generates the hexadecimal display strings and then discards them. The pointer to `--help` is spelled out in three separate refusals, and the check for a missing text is spread over a flag and a placeholder string. Please simplify this so that a run prepares just the display it prints and the shared wording lives in one place. Output, refusal messages, the order of checks and exit statuses must stay exactly as they are.

The end of `main` mixes two jobs. It calls `Generate` with a `WorkingBuffers`, and only then tests `bits`. When `bits` is set, it returns through `PrintLineBits(navtex::MakeEmission(id, message.ascii))` and never reads `g`. The existing comment even explains that the bits do not come from `g`. So a `--bits` run encodes the message once for strings that nobody sees, and again for the emission it prints.

The two displays also have different shapes. `PrintLineBits` builds its text and prints it, whereas the hexadecimal lines are assembled in `main` from three labels, three calls to `Joined` and hand-placed newlines. I want both to be functions that take the identity and the accepted text and return a string. `main` then makes one choice and calls `Print` once, so the exit status of either display comes from the same place.

This leads to `HexLines` and `BitLines`. `HexLines` owns the working buffers and the `Generation`, because nothing else needs them. `BitLines` calls `MakeEmission` itself and keeps the present loop. I could instead move the `if (bits)` test above the call to `Generate`. That would avoid the wasted work, but it would leave one display inline in `main` and the other in a helper that prints, which is the part that makes the code awkward to read.

There is an overload of `MakeEmission` that accepts the generated buffers, so another option is to keep the generation and build the bits from it. I decide against it. That would make `--bits` depend on the buffers and on the display strings being produced along the way, while the present call needs only the identity and the text. Keeping the present call also means that the bits come from exactly the same function with the same arguments.

Skipping `Generate` under `--bits` deserves one check, because the encoding step behind it throws for a character without a code or for a text that is too long. `TakeText` applies the window's own check beforehand, and `main` returns on any refusal it gives, so an accepted text should never reach those exceptions. `MakeEmission` also throws for a character without a code. I therefore expect no observable difference from leaving the generation out.

For the hexadecimal side, `Joined` is only ever used to fill a labelled line, so I fold it into `LabelledLine`, which adds the label, the colon, the space and the newline. Take the text `A`: its ASCII entries are `41 ` with the trailing space. Today `Joined` yields `41`, and the final expression puts `ASCII: ` in front and a newline after it. `LabelledLine("ASCII", "41 ")` gives `ASCII: 41` and the same newline. With empty entries, both forms give the label, the colon and one space before the newline, because the cut is skipped when there is nothing to cut.

The usage refusals repeat themselves in a different way. A parser refusal, a second argument and a missing text each end with a line break and `Voir navtex-encode --help.`, written out each time. `RefuseUsage` takes the reason alone and appends that line. A refusal from `TakeText` carries no such pointer today, since it concerns the text and not the options, so it must keep going through plain `Refuse`. That is why I add a second function and do not change what `Refuse` says.

The program's name is also a literal in `Refuse`, `Print`, the parser's construction and the call to `TakeText`. A `PROGRAM` constant serves those four uses and the help pointer, and the journal tool already passes a constant of that name to the same `Print` and `Refuse`. I make it a `const char*`, so each of these calls receives the same kind of argument that the literal provides. The hint about a text that begins with a dash keeps its literal, because there the name is part of an example command inside a sentence.

The missing-text logic needs the most care. Now `haveText` is computed, `text` falls back to an empty string, `fromStandardInput` tests `haveText` again, and only after that does `if (!haveText)` refuse. If I test `parsed.arguments.empty()` first, everything below it can rely on an argument being there, so both the flag and the fallback become unnecessary. The checks keep their order: the parser's refusal, then too many arguments, then none.

The distinction between no argument and an empty one has to survive. With no argument, the program today refuses with `aucun texte à coder.` followed by the help pointer, and the new check produces the same two lines. With an explicit `""`, `parsed.arguments` has one element, so `haveText` is true today and the new `empty()` test is false: in both cases an empty string goes on to `TakeText`. The comment has to move with the check and still say why the count matters and not the content.

The lone hyphen behaves as before too. For `-`, `afterDashes` is false and the text equals `-`, so standard input is read. For `-- -`, `afterDashes` is true, so the hyphen is the message. An unquoted `GALE 8` still arrives as two arguments and gets the advice about quotation marks plus the help pointer. I copy the argument into a `std::string` as the code does now, so the comparison with `"-"` remains a string comparison.

A test should pin the behaviour at the command line, since the helpers are local to this program. It should compare the complete standard output of `A` with and without `--bits`, including the final newline, and the complete standard error for no argument, for two arguments and for an unknown option. It should also cover `""`, `-` with one line on standard input, `-- -`, and a text that `TakeText` refuses, where the help pointer must not appear. Each of these expectations should hold for the program both before and after the restructuring.

@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The name the reasons on standard error start with.
+constexpr const char* PROGRAM = "navtex-encode";
 
 // Turns one text, from the command line or standard input, into NAVTEX codes and prints them as
 // three hexadecimal lines or as the bits of the emission. The parser fills the options and the
@@ -61,27 +64,44 @@
      sortie standard et la raison est écrite sur la sortie d'erreur
 )";
 
-// Cuts exactly one character, so it relies on the trailing separator being there: "47 41 " becomes
-// "47 41". An empty message leaves its label with nothing after it.
-std::string Joined(const std::string& entries)
+// One line of the hexadecimal display. Cuts exactly one character off the entries, so it relies on
+// the trailing separator being there: "47 41 " becomes "47 41". Without entries the label stands
+// alone on its line.
+std::string LabelledLine(const std::string& label, const std::string& entries)
 {
     // Display entries each end with a space; the line separates them by one.
-    return entries.empty() ? entries : entries.substr(0, entries.size() - 1);
+    const std::string joined = entries.empty() ? entries : entries.substr(0, entries.size() - 1);
+    return label + ": " + joined + "\n";
 }
 
 int Refuse(const std::string& reason)
 {
-    return navtex::cli::Refuse("navtex-encode", reason);
+    return navtex::cli::Refuse(PROGRAM, reason);
+}
+
+// Refuses a wrong command line, as opposed to a text that cannot be sent: the help says more.
+int RefuseUsage(const std::string& reason)
+{
+    return Refuse(reason + "\nVoir " + PROGRAM + " --help.");
 }
 
 int Print(const std::string& out)
 {
-    return navtex::cli::Print("navtex-encode", out);
+    return navtex::cli::Print(PROGRAM, out);
 }
 
-// The bits of one emission, the same whatever output carries them.
-int PrintLineBits(const navtex::Emission& emission)
+// The three hexadecimal lines, as the window shows them.
+std::string HexLines(const navtex::Identity& id, const std::string& ascii)
 {
+    navtex::WorkingBuffers buffers;
+    const navtex::Generation g = navtex::Generate(buffers, ascii, id);
+    return LabelledLine("ASCII", g.ascii) + LabelledLine("NAVTEX", g.navtex) + LabelledLine("MODE B", g.modeB);
+}
+
+// The bits of one emission, the same whatever output carries them, one character a line.
+std::string BitLines(const navtex::Identity& id, const std::string& ascii)
+{
+    const navtex::Emission emission = navtex::MakeEmission(id, ascii);
     std::string out;
     // Room for each character's bits plus its newline: with seven bits per character, 700 bits
     // reserve 700 / 7 * 8 = 800 bytes.
@@ -93,7 +113,7 @@
         if (i % navtex::BITS_PER_CHARACTER == navtex::BITS_PER_CHARACTER - 1)
             out += '\n';
     }
-    return Print(out);
+    return out;
 }
 
 } // namespace
@@ -105,7 +125,7 @@
 
     bool bits = false;
     navtex::Identity id;
-    navtex::cli::Parser parser("navtex-encode");
+    navtex::cli::Parser parser(PROGRAM);
     parser.Help().UnknownHint("Pour un texte qui commence par un tiret, mettez -- devant : navtex-encode -- TEXTE.");
     parser.Flag("--bits", [&bits] { bits = true; });
     // The option writes through this pointer, so id may be read only after Parse; without --id it
@@ -115,30 +135,21 @@
     if (parsed.help)
         return Print(HELP);
     if (!parsed.refusal.empty())
-        return Refuse(parsed.refusal + "\nVoir navtex-encode --help.");
+        return RefuseUsage(parsed.refusal);
     // An unquoted text is split by the shell: GALE 8 arrives as two arguments, hence the advice
     // about quotes.
     if (parsed.arguments.size() > 1)
-        return Refuse("un seul texte est attendu ; mettez-le entre guillemets.\n"
-                      "Voir navtex-encode --help.");
+        return RefuseUsage("un seul texte est attendu ; mettez-le entre guillemets.");
     // Counts arguments rather than testing the text, since an explicit "" asks for an empty
     // message while no argument at all is refused.
-    const bool haveText = !parsed.arguments.empty();
-    const std::string text = haveText ? parsed.arguments[0].text : std::string();
+    if (parsed.arguments.empty())
+        return RefuseUsage("aucun texte à coder.");
+    const std::string text = parsed.arguments[0].text;
     // After --, "-" is the text itself: the only way to send a lone hyphen.
-    const bool fromStandardInput = haveText && !parsed.arguments[0].afterDashes && text == "-";
-    if (!haveText)
-        return Refuse("aucun texte à coder.\nVoir navtex-encode --help.");
-    const navtex::cli::MessageText message = navtex::cli::TakeText("navtex-encode", text, fromStandardInput);
+    const bool fromStandardInput = !parsed.arguments[0].afterDashes && text == "-";
+    const navtex::cli::MessageText message = navtex::cli::TakeText(PROGRAM, text, fromStandardInput);
     if (!message.refusal.empty())
         return Refuse(message.refusal);
 
-    navtex::WorkingBuffers buffers;
-    const navtex::Generation g = navtex::Generate(buffers, message.ascii, id);
-    // The bits are made from the identity and the text, not from g, whose strings serve the
-    // hexadecimal display.
-    if (bits)
-        return PrintLineBits(navtex::MakeEmission(id, message.ascii));
-    return Print("ASCII: " + Joined(g.ascii) + "\nNAVTEX: " + Joined(g.navtex) + "\nMODE B: " + Joined(g.modeB) +
-                 "\n");
+    return Print(bits ? BitLines(id, message.ascii) : HexLines(id, message.ascii));
 }
